Three failures are hidden while lines are run. If standard input cannot be read, the shell stops as if the input had ended and can exit with success, so a script cannot tell that commands were skipped. If the names of the kernel's devices cannot be fetched after a successful refresh, the user is told only that the line is mistaken, not why. If a pipe does not fit the output and the output was also lost, only the pipe is reported. Each of these failures should be reported, and unread input should give an exit code other than 0.

The loop in run_input treats any negative result of getline as the end of the input. getline returns -1 both at the end of the file and when reading fails, and the present loop does not look at the difference. After the loop the function frees the buffer and returns result, which is still kDone if every line before the failure succeeded.

Take standard input that is a directory. The first getline fails with EISDIR, the loop body never runs, and run_input returns kDone, which is 0. The caller sees a successful session in which no command ran. With the new code, the same input gives the error "line 1 of the input could not be read: Is a directory." on a Linux system, and the function returns kUsage.

To tell the two cases apart I need feof, ferror and errno. read_line sets errno to 0, calls getline and saves errno at once, so that later calls cannot disturb it. It accepts the outcome only if the stream has no error and there is either a line or the end of the file. This also catches a failure to allocate the buffer: getline then returns -1, although the stream may have neither indicator set. If errno is still 0 after a failure, read_line uses EIO, because a read_error of 0 means that nothing went wrong.

A less obvious case is a read that fails in the middle of a line. Some implementations of getline then return the characters that they already have, and the present loop would run that fragment as a command. A line that was cut off may still parse and mean something else, which is worse than not running it. This is why read_line checks ferror even when getline returned text. A last line without a newline is different: feof is set but ferror is not, so that line still runs as it does now.

The message should say how far the session got, because the user has to know which commands took effect. run_input therefore counts the lines that it handed to run_line and reports the next number. If two lines run and the read of the third fails, the error names line 3, whether or not part of that line had arrived. The number also makes sense for the very first line, which a wording such as "after line 0" would not.

For the exit code I choose kUsage. It is what refuse returns when no other code is given, and run_command already uses refuse when the file of a "| save" cannot be written, so a failed read of the input is treated like that failed write. The present loop keeps the first exit code other than kDone, and I keep that rule: if an earlier line failed, its code is returned, and the read failure only adds its message. Leaving through session.is_leaving or through kInterrupted does not read another line, so read_error stays 0 on those paths.

The second problem is in how a mistake is explained. run_line blames a mistake on something other than the user only if the model was refreshed for this line and session.refresh_fault is not empty. The loader in device_names, however, makes two requests: it refreshes the model, and if that succeeds it calls ask_device_names. That function returns an empty list both when the switch has no kernel devices and when the service does not answer, so the second failure looks like a switch without devices.

Suppose a user types a line with the name of a device that exists, the refresh succeeds, and the service that knows the names does not answer. At present is_refreshed is true and refresh_fault is empty, so is_known is true and the user gets the plain mistake for a correctly typed name. With the new code, names_fault holds the sentence for the noted failure, and run_line passes it to the overload of refuse_mistake that takes a fault. That overload is declared for exactly this situation, names of devices that could not be found for a reason, and its exit code may differ from that of a plain mistake.

The empty list cannot tell the two cases apart, but the account of failures can, since the transport notes requests that get no answer. refresh_for already uses this technique: it remembers the number of noted failures and turns the first later one into a sentence. I move that last step into fault_since, so that the refresh and the request for names share it. When nothing was noted, fault_since returns an empty text, and refresh_for keeps its present result for an interrupted request.

A simpler way would be to count the noted failures around the whole call of meaning_of in run_line. I decide against it because may_exist also sends requests while the line is parsed, and an unknown answer there counts as yes. If such an inquiry fails but the full list is then loaded without trouble, a wrong word really is the user's mistake, and the service should not be blamed. Taking the count inside the loader limits the reason to the request that supplies the names.

The reason has to travel from the loader to run_line. Storing it in session.refresh_fault would be wrong, because refresh_model returns that text to other callers as the result of the refresh. Instead, names_for_line takes a pointer to a string. device_names keeps its signature and passes null, since interactive completion uses it and has nowhere to put a reason. In run_line, names_fault is declared before meant, so it outlives the names that point to it. When the refresh itself fails, the loader copies that sentence into the same string, so those mistakes are explained as they are now.

The third problem is an early return in run_command. When the command succeeds and filters.fault() is not empty, the function returns refuse(filters.fault()) without looking at write_error. If writing failed as well, nobody learns of it from this line. With a filter fault and a write_error of EIO, for example, only the filter fault is reported at present. In the new code, refuse still runs first, but its code is returned only when write_error is 0.

Otherwise control continues past the saved file to the rest of run_command, where a nonzero write_error is probably what marks the output as lost and ends the session, as it does for a command without a filter fault. The exit code is then that of the lost output. I make the block for "| save" an else branch, so that a line whose filter failed still does not write its file. The check of was_interrupted stays in front, because an interrupted write may well leave an errno that says nothing about the output itself.

Tests should pin down the read cases first: a directory as standard input gives a code other than 0 and an error that names line 1, while an empty file gives 0 and no error, and a last line without a newline still runs. For the names, a test should let the refresh succeed and the request for names fail, and expect the reason in the error; with a working service, the same unknown word must give the plain mistake. For the output, a filter that does not fit combined with a descriptor that cannot be written should produce both errors.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -46,6 +48,31 @@
   output.set_exit_code(was_interrupted() ? int{kInterrupted} : result);
   write_error = output.finish();
   return result;
+}
+
+// The sentence of the first failure that was noted after the first `num_noted` ones; empty when there is none.
+std::string fault_since(std::size_t num_noted) {
+  const auto noted = noted_failures().subspan(num_noted);
+  return noted.empty() ? std::string() : sentence_of(noted.front());
+}
+
+// Reads the next line of standard input. Returns false at the end of the input and when reading failed; only in the
+// second case `read_error` is set, to an errno.
+bool read_line(char*& line, std::size_t& size, int& read_error) {
+  errno = 0;
+  const bool has_text = getline(&line, &size, stdin) >= 0;
+  const int error = errno;
+  // When reading fails within a line, its beginning may be returned. That is not the command that was meant, so it is
+  // not accepted as a line.
+  if (std::ferror(stdin) == 0 && (has_text || std::feof(stdin) != 0)) return has_text;
+  read_error = error != 0 ? error : EIO;
+  return false;
+}
+
+// Says which line of standard input could not be read, counted from 1. Returns the exit code.
+int report_lost_input(std::size_t line_number, int read_error) {
+  print_error(fmt::format("line {} of the input could not be read: {}.", line_number, std::strerror(read_error)));
+  return kUsage;
 }
 
 int run_command(shell& session, const command_line& line) {
@@ -78,9 +105,12 @@
   int write_error = 0;
   const int result = run_with_output(session, line, settings, filters, write_error);
   if (was_interrupted()) return kInterrupted;
-  // A filter fault counts only when the command itself succeeded.
-  if (result == kDone && !filters.fault().empty()) return refuse(filters.fault());
-  if (saved.is_wanted()) {
+  // A filter fault counts only when the command itself succeeded. It does not hide that output was lost, which is
+  // reported after it.
+  if (result == kDone && !filters.fault().empty()) {
+    const int refused = refuse(filters.fault());
+    if (write_error == 0) return refused;
+  } else if (saved.is_wanted()) {
     if (const std::string fault = saved.write(); !fault.empty()) return refuse(fault);
     const int shown = show_text(session, saved.sentence());
     // The sentence about the saved file decides the exit code only when the command succeeded.
@@ -109,8 +139,7 @@
     take_over_clock(answer->clock);
     return answer->reason.empty() ? answer->reason : answer->reason + ".";
   }
-  const auto noted = noted_failures().subspan(num_noted);
-  return noted.empty() ? std::string() : sentence_of(noted.front());  // none: the user interrupted it
+  return fault_since(num_noted);  // empty: the user interrupted it
 }
 
 const std::string& refresh_model(shell& session, const command* shown) {
@@ -119,10 +148,23 @@
   return session.refresh_fault;
 }
 
-interface_names device_names(shell& session) {
-  const auto load = [&session] {
+namespace {
+
+// The names that device_names() returns. When one is looked for and they cannot be read, `fault` becomes the reason, a
+// sentence. It may be null; otherwise it must outlive the names.
+interface_names names_for_line(shell& session, std::string* fault) {
+  const auto load = [&session, fault] {
+    std::vector<interface_names::named_interface> names;
+    std::string reason = refresh_model(session);
     // Names are asked for only when the refresh succeeded; otherwise the list is empty.
-    return refresh_model(session).empty() ? ask_device_names() : std::vector<interface_names::named_interface>();
+    if (reason.empty()) {
+      const std::size_t num_noted = noted_failures().size();
+      names = ask_device_names();
+      // The list is also empty when the switch has no devices. Only a failure that was noted tells the two apart.
+      reason = fault_since(num_noted);
+    }
+    if (fault != nullptr) *fault = reason;
+    return names;
   };
   // The grammar looks for the same word several times.
   const auto may_exist = [&session, known = std::map<std::string, bool, std::less<>>()](std::string_view name) mutable {
@@ -136,6 +178,10 @@
   return interface_names(load, may_exist);
 }
 
+}  // namespace
+
+interface_names device_names(shell& session) { return names_for_line(session, nullptr); }
+
 int run_handler(const invocation& run) {
   const auto& [line, session, output] = run;
   const command_effect effect = line.what->effect;
@@ -158,13 +204,13 @@
 int run_line(shell& session, std::string_view line) {
   check_confirmation(session);
   session.is_refreshed = false;
-  const line_meaning meant = meaning_of(line, session.mode, device_names(session));
+  std::string names_fault;
+  const line_meaning meant = meaning_of(line, session.mode, names_for_line(session, &names_fault));
   if (const auto* const command = std::get_if<command_line>(&meant)) return run_command(session, *command);
   if (const auto* const mistake = std::get_if<line_mistake>(&meant)) {
-    // A mistake is blamed on the refresh fault only when the model was refreshed for this line and
-    // the refresh failed.
-    const bool is_known = !session.is_refreshed || session.refresh_fault.empty();
-    return is_known ? refuse_mistake(session, *mistake) : refuse_mistake(session, *mistake, session.refresh_fault);
+    // A mistake is blamed on a failure only when device names were looked for in this line, and the
+    // refresh or the request for the names failed.
+    return names_fault.empty() ? refuse_mistake(session, *mistake) : refuse_mistake(session, *mistake, names_fault);
   }
   if (const auto* const question = std::get_if<suggestions>(&meant)) return show_text(session, help_text(*question));
   return kDone;
@@ -172,16 +218,22 @@
 
 int run_input(shell& session) {
   int result = kDone;
+  int read_error = 0;
+  std::size_t num_lines = 0;  // that were run
   char* line = nullptr;
   std::size_t size = 0;
-  while (!session.is_leaving && getline(&line, &size, stdin) >= 0) {
+  while (!session.is_leaving && read_line(line, size, read_error)) {
+    ++num_lines;
     const int code = run_line(session, line);
     // Keeps the first exit code other than kDone. Ctrl-C stops the reading of further lines.
     if (result == kDone) result = code;
     if (code == kInterrupted) break;
   }
   std::free(line);
-  return result;
+  if (read_error == 0) return result;
+  // The commands that follow were not run, so this is no success. The code of a line that failed before is kept.
+  const int lost = report_lost_input(num_lines + 1, read_error);
+  return result == kDone ? lost : result;
 }
 
 }  // namespace host
